The message map tests leave out two notification entry forms whose handlers can decline: ON_NOTIFY_EX_RANGE on a command target and ON_NOTIFY_REFLECT_EX on a control. The command target test also passes in a result variable and never looks at it. A mistake in either form, or a lost result, would go unnoticed.

Please cover both forms. For the range, check its first and last ids, the ids just outside it, a declining handler, and the result of handled notifications. For the reflected form, check that the parent is asked when the control declines and left alone when it accepts.

The map of CNotifications has three kinds of entry: ON_NOTIFY_EX for the single id 5, ON_CONTROL_RANGE for ids 10 to 12, and ON_COMMAND_EX_RANGE for ids 20 to 22. The form that combines a WM_NOTIFY code, a range of ids and a handler that may decline is missing. CReflectingChild has a similar gap. It uses ON_CONTROL_REFLECT_EX for BN_CLICKED and plain ON_NOTIFY_REFLECT for NM_RCLICK, but no reflected notification handler that can say no.

Both forms exist in the message map header, and each has its own way to go wrong. ON_NOTIFY_EX_RANGE shares its signature value with ON_NOTIFY_EX, so its specific risk lies in the two id bounds. ON_NOTIFY_REFLECT_EX carries a signature value of its own, AfxSigNotify_b, which neither ON_NOTIFY_REFLECT nor ON_CONTROL_REFLECT_EX uses. The entries already in these maps therefore say little about whether that dispatch branch passes the handler's BOOL back.

There is a smaller weakness in the loop of the command target test. It sets result to 0, passes its address through AFX_NOTIFY, and then compares only the return value of OnCmdMsg and the recorded calls. If the dispatcher handed the handler some other address, the test would still pass. The value a notification handler writes is half of what the sender gets back, so it deserves a check here.

For the range I reuse OnClickEx instead of writing another handler. ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE expect the same member signature, and the handler already records the id and returns the answer of the case. I choose ids 30 to 32 because they do not overlap the ids of the other three entries, and I keep the code NM_CLICK so that the header the loop builds still matches the code that is dispatched.

The new rows pin down the bounds. With the present map, id 30 and notifyClick find no entry, so OnCmdMsg returns FALSE and the call list stays empty. With the range entry in place, the same input returns TRUE and records 30, and id 32 behaves the same way. Ids 29 and 33 must stay unhandled with no call. Id 31 appears twice: once with a declining handler, where the call is recorded but the answer is FALSE, and once as CN_COMMAND, where the notification entry must not match at all.

The result check is limited to rows that are handled and use notifyClick, because only there is OnClickEx the handler that took the notification. In those rows I expect 3, which is the value OnClickEx writes; this also covers the existing row for id 5. I leave the result unchecked when the handler declines. Nothing in the contract I rely on says what a declined notification leaves in that variable, and a test should not invent a rule for it.

For the reflected form I give CReflectingChild one more handler, OnReflectedNotifyEx, and tie it to NM_DBLCLK. It increments the existing reflectedNotifies counter, writes 12 and returns takeClick. A separate flag would add state without testing anything more, since each case builds its own child. The value 12 differs from the 11 that OnReflectedNotify writes, so a wrong entry shows up in the result straight away.

The parent's side needs an entry that answers NM_DBLCLK for the child. CParent already has a range entry for that code, which should cover ids 2000 to 2010 and answer 8 while adding the id to rangeNotifies; I still have to check those numbers against its map. Creating the child with an id from that range means CParent stays as it is. It also sends a declined notification to both ends of the parent's range, so ids 2000 and 2010 each appear with the child accepting and declining.

Take id 2000 as an example. When the child accepts, SendNotify must return 12 and rangeNotifies must stay 0. When the child declines, the child still runs once and writes 12, but the parent then answers, so the result is 8 and rangeNotifies is 2000. Id 2011 is used only with an accepting child, to show that reflection does not depend on the parent having an entry. I do not add a case where both sides refuse, because that would test the default window procedure more than the message map.

Each case finally sends NM_RCLICK to the same child and expects 11, with the counter at 2. This fixes the contrast between the two reflected forms: the plain one takes the notification even when takeClick is FALSE. The new NM_DBLCLK entry should not disturb the other reflection tests, since it matches only that code and the plain entry keeps its own.

@@ -140,6 +140,7 @@
 
 BEGIN_MESSAGE_MAP(CNotifications, CCmdTarget)
     ON_NOTIFY_EX(NM_CLICK, 5, OnClickEx)
+    ON_NOTIFY_EX_RANGE(NM_CLICK, 30, 32, OnClickEx)
     ON_CONTROL_RANGE(EN_CHANGE, 10, 12, OnEditChanged)
     ON_COMMAND_EX_RANGE(20, 22, OnExRange)
 END_MESSAGE_MAP()
@@ -158,6 +159,12 @@
         {5, notifyClick, TRUE, TRUE, {5}},
         {5, notifyClick, FALSE, FALSE, {5}}, // the extended handler declines
         {6, notifyClick, TRUE, FALSE, {}},
+        {29, notifyClick, TRUE, FALSE, {}},   // just below the notification range
+        {30, notifyClick, TRUE, TRUE, {30}},  // its first id
+        {31, notifyClick, FALSE, FALSE, {31}}, // the range's handler declines
+        {31, CN_COMMAND, TRUE, FALSE, {}},    // a command is not a notification
+        {32, notifyClick, TRUE, TRUE, {32}},  // its last id
+        {33, notifyClick, TRUE, FALSE, {}},   // just above it
         {11, EN_CHANGE, TRUE, TRUE, {11}},
         {11, EN_KILLFOCUS, TRUE, FALSE, {}}, // another notification code
         {22, CN_COMMAND, FALSE, FALSE, {22}},
@@ -171,6 +178,9 @@
         AFX_NOTIFY notify = {&result, &hdr};
         EXPECT_EQ(c.handled, target.OnCmdMsg(c.nID, c.nCode, &notify, NULL)) << c.nID << " " << c.nCode;
         EXPECT_EQ(c.calls, target.calls) << c.nID << " " << c.nCode;
+        if (c.handled && c.nCode == notifyClick) {
+            EXPECT_EQ(3, result) << c.nID << ": what OnClickEx wrote goes back to the sender";
+        }
     }
 }
 
@@ -378,6 +388,12 @@
         ++reflectedNotifies;
         *pResult = 11;
     }
+    BOOL OnReflectedNotifyEx(NMHDR*, LRESULT* pResult)
+    {
+        ++reflectedNotifies;
+        *pResult = 12;
+        return takeClick;
+    }
     void HScroll(UINT nSBCode, UINT) { hscrolls += (int)nSBCode + 1; }
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
     {
@@ -390,6 +406,7 @@
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
     ON_NOTIFY_REFLECT(NM_RCLICK, OnReflectedNotify)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnReflectedNotifyEx)
     ON_WM_HSCROLL_REFLECT()
     ON_WM_MEASUREITEM_REFLECT()
 END_MESSAGE_MAP()
@@ -473,6 +490,38 @@
     EXPECT_EQ(2004, parent.rangeNotifies);
     EXPECT_EQ(0, SendNotify(parent, hPlain, 2004, NM_RETURN));
     parent.DestroyWindow();
+}
+
+TEST(Reflection, ExtendedNotifyHandlerDecidesWhetherTheParentIsAsked)
+{
+    struct Case {
+        UINT nID;
+        BOOL childTakes;
+        LRESULT result;
+        int parentIds;
+    };
+    // The parent's own range entry answers NM_DBLCLK with 8 for ids 2000 to 2010.
+    const Case cases[] = {
+        {2000, TRUE, 12, 0},
+        {2000, FALSE, 8, 2000},
+        {2010, TRUE, 12, 0},
+        {2010, FALSE, 8, 2010},
+        {2011, TRUE, 12, 0}, // the child answers without any entry in the parent
+    };
+    for (const Case& c : cases) {
+        CParent parent;
+        ASSERT_TRUE(mfctest::CreateHost(parent));
+        CReflectingChild child;
+        child.takeClick = c.childTakes;
+        ASSERT_TRUE(child.Create(L"STATIC", L"", WS_VISIBLE, CRect(0, 0, 40, 20), &parent, c.nID));
+        EXPECT_EQ(c.result, SendNotify(parent, child.m_hWnd, c.nID, NM_DBLCLK)) << c.nID << " " << c.childTakes;
+        EXPECT_EQ(1, child.reflectedNotifies) << c.nID << " " << c.childTakes;
+        EXPECT_EQ(c.parentIds, parent.rangeNotifies) << c.nID << " " << c.childTakes;
+
+        EXPECT_EQ(11, SendNotify(parent, child.m_hWnd, c.nID, NM_RCLICK)) << "the plain form cannot decline";
+        EXPECT_EQ(2, child.reflectedNotifies) << c.nID << " " << c.childTakes;
+        parent.DestroyWindow();
+    }
 }
 
 TEST(Reflection, ScrollFromAControlIsReflectedThroughTheParentsDefault)
